Many page rows are exact copies of the row above: blank margins, the sides of ruled boxes, images scaled up vertically. Group 4 stores such a row as nothing but 1 bits, yet the reader still goes through it like any other row and draws its pixels again from its colour changes. Please make the reader recognise a row stored that way and reuse the pixels already drawn, both when filling a caller's buffer and when handing rows to a sink. This should save work on mostly blank or ruled pages. The pixels, row numbers, marks and declined data must stay as they are.

In Group 4, each row is coded against the row above it. The vertical mode with no offset says that a colour change lies exactly below the matching change of the row above, and its code is the single bit 1. A row identical to its predecessor therefore consists of one 1 bit for each colour change, plus a last one that carries the row to its end. A blank row under another blank row is just one bit.

The present walk takes no advantage of this. For every y it calls readRow, which fills m_current from m_above, then passes m_current.data() to take and swaps the two lists. An identical row comes out as a second copy of a list that m_above already holds. The lambdas in read and readFrom then call drawRow for it whenever there is a buffer to draw into, so pixels that were produced one row earlier are worked out again from that list.

A repeated row can be recognised before any table lookup. If the row above has aboveCount changes, the new row is a plain copy exactly when the next aboveCount + 1 bits are all 1. Counting leading 1 bits is cheap with std::countl_one, from a standard header that the byte swapping here already relies on. So I want BitReader to offer takeOnes, which takes the 1 bits that come next, up to a given limit, and returns how many it took.

The count is also useful when it falls short. Suppose the row above has changes at 4 and 8 in a row of 16 pixels, and the new row has the same two. Its bits are 111. At present readRow rebuilds 4 and 8 in m_current, and drawRow runs again. With the new walk, takeOnes(3) returns 3, which is greater than the aboveCount of 2, so the list in m_above is passed on and the reader moves to the next row.

Now let the second change move from 8 to 9. The codes are 1 for the change at 4, 011 for an offset of plus one, and 1 for the row's end. Here takeOnes(3) returns 1, because the second bit is 0. That 1 bit has been consumed, so readRow must not start from the beginning of the row. It has to start as if it had already decoded the change at 4.

That is why readRow gets a same parameter instead of the bit reader getting a way to go back. The first same changes are copied from b to a, a0 becomes b[same - 1], the colour is the parity of same, and ib becomes same. In the example this gives a0 = 4, colour 1 and ib = 1, so the next change to compare with is the one at 8, and the plus one offset gives 9. When same is 0, a0 is -1 and the colour and ib are 0, which are today's starting values. Rewinding would mean decoding the same bits twice and would need state that BitReader does not keep.

The prefix is always safe to copy. When readRow is called, same is at most aboveCount, so every copied entry is a real change of the row above. Those entries increase and lie inside the width. A no-offset code at any of them would have been accepted one by one, so the copy cannot accept something that is declined today. The final 1 bit, which reaches the width, is consumed before readRow only when the whole row matches.

takeOnes needs some care with shifts. skip shifts m_bits by its argument, and a shift of a 64-bit value by 64 is undefined, so I take at most 32 bits per round. Refilling whenever fewer than 32 bits are held means that each round can look at 32 held bits. A round that finds fewer ones than it wanted has therefore met a real 0 bit and can stop. A row above with 100 changes needs 101 ones, which takes four rounds: three of 32 and one of 5.

Data that ends too soon behaves as before. Bits past the end are read as 0, so takeOnes can never count one of them as a 1, and a row that it accepts whole cannot have overrun the data. If the data stops partway through a run of ones, same comes out smaller than the full count and readRow meets the zeros, which no code consists of, so the row is declined. bits.position() still follows every bit taken, because takeOnes consumes bits through skip, so the positions recorded for marks stay right.

The drawing side has to learn that a row is a repeat. The obvious way is an extra argument to take, but the declaration of walk documents take as take(y, changes, count, bit), and I would rather keep that contract. The walk can express it through the list itself: a repeated row is passed with m_above.data(), the same pointer as the row before it, while any other row is passed with m_current.data(), which is a different buffer. Swapping vectors exchanges their buffers without moving the elements, so comparing the pointers is reliable.

A small RowDrawer class holds that comparison, so that read and readFrom do not each need their own copy of it. It remembers the last list and the last destination. If the list is new, it calls drawRow. If the list is the same and the destination differs, as in read, it copies lineBytes bytes from the previous row, including the cleared bytes past the width. If both are the same, as in readFrom with its single line buffer, the pixels are already there and the sink simply receives them again under the next row number.

The first row is the case to watch. It can match the implied white row above the page, or the row stored in a mark, without this call having drawn anything yet. RowDrawer starts with a null list, so the first row handed to it is always drawn. This matters in practice because the strip reader marks a page in bands and then reads a single band through readFrom, and a band may well begin with a repeated row.

Starting from a mark also needs the right count. changesOf appends three copies of the width after the real changes, so aboveCount is m_above.size() - 3, and it has to be taken before the list is resized to width + 3. Without a mark the list holds nothing but the width, and the count stays 0. After an ordinary row, the count becomes the number that readRow returned; after a repeat it does not change.

Tests should compare pixels with a reference for an all-white page, a page of vertical bars with more than 32 changes per row, and a page where each row appears twice. They should cover buffers with lineBytes larger than the row needs, and read through both the buffer and the sink. A band whose first row equals the row above its mark is worth its own case, as is a row that shares only its first few changes with the row above. Truncating the data inside a long run of ones should still make the reader decline. I expect the gain to be largest on blank and ruled pages, and probably small on dense text, but that still has to be measured.

@@ -80,6 +80,24 @@
     void skip(uint32_t bits) {
         m_bits <<= bits;
         m_count -= static_cast<int>(bits);
+    }
+    // Takes the 1 bits that come next, `most` of them at most, and returns how many it took.
+    // A 1 bit is a whole code, the vertical mode with no offset: a change right below one of
+    // the row above. So a run of such changes is counted here, not looked up one by one.
+    size_t takeOnes(size_t most) {
+        static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1);
+        size_t taken = 0;
+        while (taken < most) {
+            if (m_count < 32) refill();
+            // No more than 32 at once: that many bits are surely held, and skip() must not
+            // shift by all 64.
+            const size_t wanted = std::min<size_t>(most - taken, 32);
+            const size_t ones = std::min<size_t>(std::countl_one(m_bits), wanted);
+            skip(static_cast<uint32_t>(ones));
+            taken += ones;
+            if (ones < wanted) break;  // a 0 bit comes next
+        }
+        return taken;
     }
     // Whether the codes read so far took bits past the data's end (read as 0 bits).
     bool overran() const { return m_count < m_padding; }
@@ -134,13 +152,17 @@
 }
 
 // Reads one row's changes into `a`, given the row above's in `b` (both ending in three
-// copies of the width, as the coder's lists do; `a` has room for width + 3). The number of
-// changes, or -1 when the data is declined.
-int64_t readRow(BitReader& bits, const Tables& t, const uint32_t* b, uint32_t width, uint32_t* a) {
-    uint32_t* next = a;
-    int64_t a0 = -1;
-    uint32_t colour = 0;
-    size_t ib = 0;
+// copies of the width, as the coder's lists do; `a` has room for width + 3). The codes of the
+// row's first `same` changes are taken already (BitReader::takeOnes): those changes are the
+// first `same` of the row above, which has at least that many. The number of changes, these
+// among them, or -1 when the data is declined.
+int64_t readRow(BitReader& bits, const Tables& t, const uint32_t* b, size_t same, uint32_t width, uint32_t* a) {
+    // Where the row stands after those codes: at the last of their changes, the colour
+    // turned once for each, and the next change above still ahead.
+    uint32_t* next = std::copy_n(b, same, a);
+    int64_t a0 = same == 0 ? int64_t{-1} : int64_t{b[same - 1]};
+    uint32_t colour = static_cast<uint32_t>(same & 1);
+    size_t ib = same;
     // A change is kept when it lies inside the row and after the last one kept.
     const auto keep = [&](uint32_t at) {
         if (at >= width) return true;
@@ -210,9 +232,13 @@
     const Tables& t = tables();
     if (from && (from->bit > uint64_t{size} * 8 || from->above.size() < (size_t{width} + 7) / 8)) return false;
     BitReader bits(data, size, from ? from->bit : 0);
+    // The changes of the row above, without the copies of the width after them: none at the
+    // data's start, where that row counts as white.
+    size_t aboveCount = 0;
     try {
         if (from) {
             changesOf(from->above.data(), width, m_above);
+            aboveCount = m_above.size() - 3;
             m_above.resize(size_t{width} + 3, width);
         } else {
             m_above.assign(size_t{width} + 3, width);
@@ -223,10 +249,20 @@
         return false;
     }
     for (uint32_t y = 0; y < height; ++y) {
-        const int64_t changes = readRow(bits, t, m_above.data(), width, m_current.data());
+        // A row the same as the one above is a 1 bit for each change and one for the row's end.
+        // It is handed on with the list of the row above, in the same place as before, and
+        // that is how RowDrawer knows it; any other row comes in the other list.
+        const size_t same = bits.takeOnes(aboveCount + 1);
+        if (same > aboveCount) {
+            take(y, m_above.data(), static_cast<int64_t>(aboveCount), bits.position());
+            continue;
+        }
+        // Otherwise the bits taken stand for the row's first changes, and the rest is read.
+        const int64_t changes = readRow(bits, t, m_above.data(), same, width, m_current.data());
         if (changes < 0) return false;
         take(y, m_current.data(), changes, bits.position());
         std::swap(m_above, m_current);
+        aboveCount = static_cast<size_t>(changes);
     }
     return true;
 }
@@ -280,13 +316,42 @@
     if (lineBytes > used) std::memset(row + used, 0, lineBytes - used);
 }
 
+// Draws the rows that G4Reader::walk hands on, every one in turn. A row the same as the one
+// before it comes with the very list of that row, so a list in the same place as the last one
+// means that the pixels are drawn already: they are copied, or left where they are when the
+// rows share one buffer. A drawn row must stay as it is until the next one is drawn.
+class RowDrawer {
+public:
+    // `marks` is for drawRow, and is looked at only when a row is drawn: the walk makes its
+    // room before the first.
+    RowDrawer(uint32_t width, size_t lineBytes, std::vector<uint64_t>& marks)
+        : m_width(width), m_lineBytes(lineBytes), m_marks(marks) {}
+
+    void draw(uint8_t* row, const uint32_t* changes, int64_t count) {
+        if (changes != m_changes)
+            drawRow(row, m_lineBytes, m_width, changes, count, m_marks.data());
+        else if (row != m_row)
+            std::memcpy(row, m_row, m_lineBytes);
+        m_changes = changes;
+        m_row = row;
+    }
+
+private:
+    uint32_t m_width;
+    size_t m_lineBytes;
+    std::vector<uint64_t>& m_marks;
+    const uint32_t* m_changes = nullptr;  // the last row's list; null before the first row
+    const uint8_t* m_row = nullptr;       // where the last row was drawn
+};
+
 }  // namespace
 
 bool G4Reader::read(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint8_t* rows,
                     size_t lineBytes) {
     if (width == 0 || (rows && lineBytes < (size_t{width} + 7) / 8)) return false;
+    RowDrawer drawer(width, lineBytes, m_marks);
     return walk(data, size, width, nullptr, height, [&](uint32_t y, const uint32_t* changes, int64_t count, uint64_t) {
-        if (rows) drawRow(rows + size_t{y} * lineBytes, lineBytes, width, changes, count, m_marks.data());
+        if (rows) drawer.draw(rows + size_t{y} * lineBytes, changes, count);
     });
 }
 
@@ -306,8 +371,9 @@
     }
     // The data's start has no row above: the mark that stands for it is empty.
     const G4Mark* start = from.bit == 0 && from.above.empty() ? nullptr : &from;
+    RowDrawer drawer(width, lineBytes, m_marks);
     return walk(data, size, width, start, count, [&](uint32_t y, const uint32_t* changes, int64_t n, uint64_t) {
-        drawRow(line.data(), lineBytes, width, changes, n, m_marks.data());
+        drawer.draw(line.data(), changes, n);
         sink(line.data(), first + y);
     });
 }
